The page-round test always opens every page of the build, so when something grows it is hard to tell which page left it behind. Let a developer name the pages to run, separated by spaces, in the environment variable VELARO_ROUND_PAGES. A name that this build lacks must fail the test, and an unset variable must keep today's full run.

The test builds `pages` from `PageRegistry::knownPageClasses()`, keeps the classes that `program.pages` has registered, and `round` then opens every one of them. The quantities named in the opening comment (live objects, timers, connections and the heap) belong to the whole program, so growth in any of them shows that some page keeps something, but not which one. To narrow it down today, a developer has to alter the loop that fills `pages` and build the test again.

I read the choice from an environment variable because it needs no rebuild and leaves the command line to Qt Test, which takes plain arguments as names of test functions. Running the check once per page as separate data rows would also point at the page. However, it would repeat the program's start-up for every page in each normal run and lose the passage from one page to a different one, which is what the opening comment describes. Filtering the existing loop keeps the registry's order and leaves `round` as it is.

With the variable unset, `chosen` is empty and `pages` gets the same classes as now. The same holds when it contains only spaces, because empty parts are skipped. If both classes are registered, VELARO_ROUND_PAGES="TTextFrame01 TVoiceFrame2" makes `pages` hold just those two, whereas the present loop ignores the variable and takes every registered page. A name given twice still yields one entry, since the loop walks the known classes and not the chosen names.

A misspelt name must not pass silently, because a run without the suspected page would look like a clean result. With "TTextFrame01 TTextFrame1", the second name is not a known class, so the test stops with "TTextFrame1 is not a page of this build". That check comes before `QVERIFY(!pages.isEmpty())`, so a single wrong name gets this message too, and not just a failed emptiness check. The opening comment speaks of every page, so it has to mention the variable as well. The normal run without the variable remains the one that covers the whole build.

@@ -5,6 +5,10 @@
 // ten times must leave the program as it found it, with no more live objects, no more timers on
 // the clock, no more connections on the objects that live for the whole run, and a heap that
 // does not keep growing.
+//
+// To find the page that a growth comes from, VELARO_ROUND_PAGES in the environment names the pages
+// to open instead of all of them, separated by spaces:
+//   VELARO_ROUND_PAGES="TTextFrame01 TVoiceFrame2"
 #include "AllPages.h"
 #include "LiveObjects.h"
 #include "TMainForm.h"
@@ -65,9 +69,16 @@
     // part of what a page could leave behind.
     program.ctx->skin.attach(qApp);
     program.start();
+    // Empty: every page of this build.
+    const QStringList chosen = qEnvironmentVariable("VELARO_ROUND_PAGES")
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList pages;
     for (const QString& page : PageRegistry::knownPageClasses())
-        if (program.pages.has(page)) pages << page;
+        if (program.pages.has(page) && (chosen.isEmpty() || chosen.contains(page))) pages << page;
+    // A misspelt name must not pass for a page that keeps nothing.
+    for (const QString& page : chosen)
+        QVERIFY2(pages.contains(page),
+                 qPrintable(QStringLiteral("%1 is not a page of this build").arg(page)));
     QVERIFY(!pages.isEmpty());
 
     const auto round = [&] {
